The on-screen card selection test always types its keys at a menu that nobody has touched. But the card keys can also be worked out from a menu that has already moved, and for that start the tests compare a single card's key list and never type it at the screen. Please cover every card from a moved menu, both as key lists and typed at the screen after earlier keys. Whatever those earlier keys selected for port, DMA and IRQ must survive the card choice. A wrong route could otherwise silently pick another card or setting.

CardSelectionOnScreen takes an environment and a card. It confirms the presets with Enter alone to get a reference SoundConfig, then types CardSelectionKeys(pc.m, card) and compares. That form of the call works from the menu as the machine starts it, so every screen run begins with the cursor where the environment puts it. The form that takes a SetupMenu is the more general one, and its result is never typed at the screen from any other place.

The list test for another column is thin too. It brings the cursor to Position(2, 5) and asks for SILENT only. SILENT needs two lefts, which land on row 4, and one down that wraps to row 0. A mistake in the choice between up and down after the lefts could go unnoticed for the other four cards, because none of them is asked for from there.

The remaining lists follow from the landing row. SB stereo is row 1, reached from row 4 by two downs through the wrap, against three ups. SB mono is two ups and GRAVIS is one up. SB AWE 32 is where the lefts already put the cursor, so its list is left, left, space, enter. That last case pins down that no vertical key is produced when none is needed.

For the screen, I add the earlier keys as a parameter of the existing fixture rather than write a separate test. The question is the same as before: does the card change while the rest of the settings stay? An empty list of earlier keys reproduces the fifteen present combinations, and with four lists the suite grows to sixty. A separate test would repeat the machine set-up and the comparisons for no gain.

The card keys must now be worked out from the menu as the earlier keys leave it. Take an environment with no variables, SILENT as the card, and right, right and four downs typed first. The present call ignores those six keys and yields up, space, enter, which is right only from the preset cursor; typed in the third column, it would select something there instead. From Position(2, 5) the keys have to be left, left, down, space, enter. With no earlier keys, the present and the new way both give up, space, enter.

To get that menu, I take StartingMenu for the machine and press the bytes already waiting in pc.keys. I prefer this to a second table from key names to scan codes, because FakeTextPc::Type already does that translation, and a copy in the test could drift from it. The queue also contains the 0 that DOS returns before each scan code. The menu documents that keys without a meaning do nothing, so pressing those zeros is harmless. Reading the queue does not consume it, so the same bytes still reach the screen afterwards. When nothing is waiting, the result is simply the starting menu, which is what the overload taking pc.m uses, so the old cases keep their meaning.

The reference run has to change as well. If the earlier keys select a DMA channel, the plain presets are no longer the right expectation, so the reference run types the same earlier keys and then Enter. One limit is that a fault in handling the earlier keys themselves would appear in both runs and cancel out. I accept that, since this test is about the card keys. The card is still compared with the requested value and not with the reference.

I choose the earlier keys for what they can reveal. Right, right and four downs moves only the cursor. Right, space makes a selection in the DMA column. Without variables and with BLASTER, the cursor starts on the same row while the DMA presets are 1 and 3, so the same item must differ from the preset in at least one of the two. Down, space selects a card first, and the card keys have to replace it whenever another one is asked for. The output rate remains outside the comparison for the reason the test already gives, namely that it follows the card.

The check that the key queue is empty at the end stays, and it matters more now, since a longer sequence has more room for an Enter that comes too early. The test's name and the comments that speak only of presets would become inaccurate, so I reword them. Everything rests on documented behaviour of the menu and of CardSelectionKeys, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Checks the keys that pick a sound card on the setup menu, first as plain lists and then by
  * typing them at the screen. CardSelectionKeys starts from the cursor a machine's environment
  * gives, or from a menu that has already moved. The last test feeds its keys to RunSetupScreen on
- * a fake PC and compares the SoundConfig with that of a run that only confirms the presets.
+ * a fake PC, alone or after earlier keys, and compares the SoundConfig with that of a run that
+ * types only the earlier keys and confirms.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The menu as the screen will have it once it has read the keys now waiting in `pc`, which stay
+// queued. The 0 that comes before each scan code has no meaning to the menu.
+SetupMenu MenuAfterTypedKeys(testing::FakeTextPc& pc) {
+  const SetupMenu::Draw nothing = [](int, std::uint8_t) {};
+  SetupMenu menu = StartingMenu(pc.m);
+  for (const std::uint8_t key : pc.keys) menu.Press(key, nothing);
+  return menu;
+}
 
 TEST(CardFromName, TheFiveNames) {
   EXPECT_EQ(CardFromName("silent"), CardType::kSilent);
@@ -46,32 +56,45 @@
   // Two lefts land on SB AWE 32 (row 4), one down more wraps to SILENT.
   EXPECT_EQ(CardSelectionKeys(menu, CardType::kSilent),
             (Keys{"left", "left", "down", "space", "enter"}));
+  // SB stereo is two downs away through the same wrap, instead of three ups.
+  EXPECT_EQ(CardSelectionKeys(menu, CardType::kSbStereo),
+            (Keys{"left", "left", "down", "down", "space", "enter"}));
+  EXPECT_EQ(CardSelectionKeys(menu, CardType::kSbMono),
+            (Keys{"left", "left", "up", "up", "space", "enter"}));
+  EXPECT_EQ(CardSelectionKeys(menu, CardType::kGravis),
+            (Keys{"left", "left", "up", "space", "enter"}));
+  // The lefts alone reach SB AWE 32.
+  EXPECT_EQ(CardSelectionKeys(menu, CardType::kSbAwe32),
+            (Keys{"left", "left", "space", "enter"}));
 }
 
-// The keys typed at the real screen select the card and leave every other column at its
-// preset, whatever the environment.
+// The keys typed at the real screen select the card and leave port, DMA and IRQ as they were,
+// whatever the environment and whatever was typed before them. The parameters are the
+// environment's variables, the keys typed earlier and the card.
 class CardSelectionOnScreen
-    : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, CardType>> {};
+    : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, Keys, CardType>> {};
 
-TEST_P(CardSelectionOnScreen, SelectsTheCardAndKeepsThePresets) {
-  const auto& [variables, card] = GetParam();
+TEST_P(CardSelectionOnScreen, SelectsTheCardAndKeepsTheOtherSettings) {
+  const auto& [variables, earlier, card] = GetParam();
   testing::FakeTextPc pc;
   pc.SetVariables(variables);
-  SoundConfig presets;
-  // Enter alone accepts the presets, which gives the baseline for this environment.
+  SoundConfig baseline;
+  // The earlier keys and Enter give the baseline: the presets, changed by what those keys select.
+  pc.Type(earlier);
   pc.Type({"enter"});
-  RunSetupScreen(pc.m, presets, testing::FakeTextPc::kTextSegment);
+  RunSetupScreen(pc.m, baseline, testing::FakeTextPc::kTextSegment);
 
-  pc.Type(CardSelectionKeys(pc.m, card));
+  pc.Type(earlier);
+  pc.Type(CardSelectionKeys(MenuAfterTypedKeys(pc), card));
   SoundConfig config;
   RunSetupScreen(pc.m, config, testing::FakeTextPc::kTextSegment);
   EXPECT_TRUE(pc.keys.empty());
   EXPECT_EQ(config.card, static_cast<std::uint8_t>(card));
   // The output rate is left out because it follows the card: 44100 for GRAVIS, 22000 for the
   // others.
-  EXPECT_EQ(config.basePort, presets.basePort);
-  EXPECT_EQ(config.dmaChannel, presets.dmaChannel);
-  EXPECT_EQ(config.irqLine, presets.irqLine);
+  EXPECT_EQ(config.basePort, baseline.basePort);
+  EXPECT_EQ(config.dmaChannel, baseline.dmaChannel);
+  EXPECT_EQ(config.irqLine, baseline.irqLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +102,10 @@
     ::testing::Combine(::testing::Values(std::vector<std::string>{},
                                          std::vector<std::string>{"BLASTER=A240 I5 D3"},
                                          std::vector<std::string>{"ULTRASND=260,5,1,11,7"}),
+                       // Untouched, cursor moved only, a DMA channel selected, a card selected.
+                       ::testing::Values(Keys{},
+                                         Keys{"right", "right", "down", "down", "down", "down"},
+                                         Keys{"right", "space"}, Keys{"down", "space"}),
                        ::testing::Values(CardType::kSilent, CardType::kSbStereo, CardType::kSbMono,
                                          CardType::kGravis, CardType::kSbAwe32)));
 
